The import benchmark always measures everything: the generated list, the real playlist, the tiny-entry list and the large Xtream catalogue, the two repeated ones five times each. Anyone working on a single import path has to sit through the rest. Let the command line name which of the four to measure, by the names they already carry, such as import.xtream, and let `--runs N` set how often the repeated ones run. `--help` should explain this. Arguments that make no sense should be refused before any measuring starts. Without arguments, the same measurements run as today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The body then makes four `in_child` calls in a fixed order: `import.m3u100k`, `import.m3u_real`, `import.m3u_tiny1m` and `import.xtream`. The only way to get one of them is to wait for the others or to change the source.

The repeat counts are just as fixed. The loop in `bench_m3u_real` runs to `kRealRuns` and the loop in `bench_xtream` runs to `kXtreamRuns`, both 5. The Xtream catalogue asks the provider for `kLive`, `kMovies` and `kSeries` entries, and each turn of its loop builds a fresh application state. Someone who changes the parser and wants a first impression pays for five of those turns, while someone chasing a small difference cannot ask for more than five.

The four calls already have the shape of a table: a name, and a function that takes the provider and the directory. I turn them into one, `kGroups`, whose rows hold the name, the default number of runs and the function to call. The alternative is to wrap each `in_child` call in its own condition, but then the names exist twice, once in the conditions and once in whatever validates the arguments, and the two can drift apart. With a table, the lookup, the help text and the loop in `main` all read the same rows.

Two of the groups report a median over several runs and two are measured once. I keep that difference in the table as a run count of 0 for the single ones, instead of giving them a repeat count they have never had. Their functions keep their signatures, and a small lambda in each row drops the unused number. `bench_m3u_real` and `bench_xtream` gain a `run_count` parameter. In the first I avoid the name `runs`, because the vector of figures in that function already has it.

The existing median returns `values[values.size() / 2]`. For five values that is index 2, the true middle. For two values it is index 1, the slower of the two, which is not a median. `bench_m3u_real` probably picks its middle figure in the same way. I could average the two middle values, but the output would then show a time that no run had. Accepting only odd counts keeps the present arithmetic right and is easy to explain, so `--runs` takes odd numbers from 1 up to `kMaxRuns`, which is 99. The ceiling is only there to catch a slip of the keyboard.

Take `import_bench --runs 1 import.xtream`. Under the present lines both arguments are ignored: all four groups run, with five turns of the real playlist and five of the Xtream import. Under the new lines the parser stores 1 and one group. The loop in `main` skips the other three rows, `bench_xtream` gets a `run_count` of 1, and the median of one value is index 0, that value itself.

Take `import_bench --runs 4` next. At present this is again a full benchmark with five runs, and nothing tells the user that the 4 had no effect. With the change, `parse_runs` reads 4, finds it even and fails with "--runs takes an odd number from 1 to 99, not '4'". The same message answers 0, 101, an empty text and "3x", the last because `std::from_chars` stops before the end of the argument.

A count that would have no effect also deserves an answer. `import_bench --runs 3 import.m3u100k` names only a group that is measured once, so accepting it would suggest a median that never happens. After reading all the arguments, the parser checks that at least one chosen group repeats, and fails otherwise. The check sits after the loop because the option may come before or after the names. When a mix is named, such as `import.m3u100k` with `import.xtream`, the count applies to the repeating one and the other still runs once.

Names are matched exactly. A prefix match would let `import.m3u` select three groups, which is handy, but `import.m3u_r` would quietly work as well, and a group added later could change what an old command line selects. Naming a group twice does no harm, because `main` walks the table and asks whether each row is chosen. It therefore runs once, and the order stays that of the table whatever order the user types.

Parsing happens on the first line of `main`, before `mkdtemp` and before the provider starts. A typo therefore costs nothing and leaves no temporary directory behind. Refusals go through `fail`, as a failed `mkdtemp` does, so they carry the same `import_bench:` prefix. `--help` prints the usage and the groups with their default run counts, then exits with 0.

Each group still goes through `in_child` under the same name, so each peak is still that of a process which has held nothing else. That matters more once groups can be picked: a figure measured alone should be comparable with the same figure from a full run, and the separate processes give that.

The result lines themselves stay as they are, since something may read them from standard output. But a median of one run looks exactly like a median of five there. So when `--runs` is given, `main` writes one line per repeating group to standard error with the count used and the default. Without the option that line does not appear.

One behaviour does change for existing invocations: an argument that used to be ignored and is neither an option nor a group name now ends the program. I consider that the right answer for a benchmark, since ignoring it gives numbers for something other than what was asked. If a script starts the program with extra arguments, that still has to be checked; a plain start is unaffected.

The cases worth pinning down are cheap ones, because refusals come before any work: an unknown name, `--runs` as the last argument, an even count, and a count with only single-run groups must each fail without starting the provider. Beyond that, a start without arguments should run the four groups in the old order with five turns for each of the two repeating ones, and naming `import.m3u_real` with `--runs 1` should run that group alone, with a single import if the playlist is present.

@@ -3,12 +3,16 @@
 // playlist, and add_xtream of 300,000 live channels, 150,000 movies and 30,000 series, beside
 // db_replace_playlist_contents of the same rows in the same run (the store's floor) and against
 // the largest body the provider sent.
+//
+// Without arguments everything is measured. Arguments pick a part of it and the number of runs:
+// "import_bench --runs 1 import.xtream"; --help lists what can be named.
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,8 +41,10 @@
 constexpr int kLive = 300'000;
 constexpr int kMovies = 150'000;
 constexpr int kSeries = 30'000;
-constexpr int kRealRuns = 5;    // the median is reported
-constexpr int kXtreamRuns = 5;  // the median is reported
+// Runs unless --runs says otherwise; the median is reported.
+constexpr int kRealRuns = 5;
+constexpr int kXtreamRuns = 5;
+constexpr int kMaxRuns = 99;  // the most --runs takes
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "import_bench: %s\n", what.c_str());
@@ -213,7 +219,8 @@
               m3u.peak_mib / body_mib);
 }
 
-void bench_m3u_real(const testnet::FakeProvider& fake, const std::filesystem::path& dir) {
+void bench_m3u_real(const testnet::FakeProvider& fake, const std::filesystem::path& dir,
+                    int run_count) {
   const std::filesystem::path real = testnet::source_path("../shared/data/free-tv-playlist.m3u8");
   if (!std::filesystem::exists(real)) {
     std::fprintf(stderr,
@@ -223,7 +230,7 @@
     return;
   }
   std::vector<Figure> runs;
-  for (int run = 0; run < kRealRuns; ++run)
+  for (int run = 0; run < run_count; ++run)
     runs.push_back(timed_add(dir, "add_m3u_url",
                              Json{{"name", "Free TV"}, {"url", fake.url("/m3u/real.m3u8")}}, 2059));
   const double peak = runs.front().peak_mib;  // the process's first: nothing held before it
@@ -256,7 +263,8 @@
   return values[values.size() / 2];
 }
 
-void bench_xtream(const testnet::FakeProvider& fake, const std::filesystem::path& dir) {
+void bench_xtream(const testnet::FakeProvider& fake, const std::filesystem::path& dir,
+                  int run_count) {
   if (!fake.catalogue(Json{{"live", kLive}, {"vod", kMovies}, {"series", kSeries}, {"warm", true}}))
     fail("the provider did not generate its catalogue");
   Json bodies = fake.control("GET", "/__fake/bodies");
@@ -274,7 +282,7 @@
   std::vector<double> imports, floors, ratios;
   double peak = 0;
   std::pair<std::vector<store::ChannelIn>, std::vector<store::SeriesIn>> content;
-  for (int run = 0; run < kXtreamRuns; ++run) {
+  for (int run = 0; run < run_count; ++run) {
     auto state = make_app(dir / "iptv.db");
     reset_peak_rss();
     auto start = Clock::now();
@@ -331,19 +339,116 @@
     fail(std::string(name) + " failed");
 }
 
+// Figures measured together in one child process; the lines they print begin with name.
+struct Group {
+  const char* name;
+  int runs;  // unless --runs says otherwise; 0: always measured once
+  void (*measure)(const testnet::FakeProvider& fake, const std::filesystem::path& dir,
+                  int run_count);
+};
+
+// In the order they run.
+constexpr Group kGroups[] = {
+    {"import.m3u100k", 0,
+     [](const auto& fake, const auto& dir, int) { bench_m3u100k(fake, dir); }},
+    {"import.m3u_real", kRealRuns, bench_m3u_real},
+    {"import.m3u_tiny1m", 0,
+     [](const auto& fake, const auto& dir, int) { bench_m3u_tiny(fake, dir); }},
+    {"import.xtream", kXtreamRuns, bench_xtream},
+};
+
+// What the command line asked for.
+struct Options {
+  std::optional<int> runs;           // none: each group's own number
+  std::vector<const Group*> groups;  // empty: every group
+};
+
+void print_usage() {
+  std::printf(
+      "usage: import_bench [--runs N] [GROUP...]\n"
+      "\n"
+      "Measures the groups named, or every group when none is.\n"
+      "\n"
+      "  --runs N  runs of each group that reports a median: an odd number, 1 to %d\n"
+      "  --help    print this text and exit\n"
+      "\n"
+      "Groups, in the order they run:\n",
+      kMaxRuns);
+  for (const Group& group : kGroups) {
+    if (group.runs > 0)
+      std::printf("  %-18s median of %d runs\n", group.name, group.runs);
+    else
+      std::printf("  %-18s one run\n", group.name);
+  }
+}
+
+// The group called exactly name, or null.
+const Group* find_group(const std::string& name) {
+  for (const Group& group : kGroups)
+    if (name == group.name) return &group;
+  return nullptr;
+}
+
+bool chosen(const Options& options, const Group& group) {
+  return options.groups.empty() ||
+         std::find(options.groups.begin(), options.groups.end(), &group) != options.groups.end();
+}
+
+// The N of --runs: odd, so that the median is the time of one of the runs.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns || runs % 2 == 0)
+    fail("--runs takes an odd number from 1 to " + std::to_string(kMaxRuns) + ", not '" + text +
+         "'");
+  return runs;
+}
+
+// Ends the program for --help and for arguments that make no sense.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      print_usage();
+      std::exit(0);
+    } else if (arg == "--runs") {
+      if (++i >= argc) fail("--runs needs a number");
+      options.runs = parse_runs(argv[i]);
+    } else if (const Group* group = find_group(arg)) {
+      options.groups.push_back(group);
+    } else {
+      fail("unknown argument '" + arg + "' (--help lists the groups)");
+    }
+  }
+  const bool any_repeats =
+      std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) {
+        return group.runs > 0 && chosen(options, group);
+      });
+  if (options.runs && !any_repeats) fail("--runs has no effect: the groups named run once");
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) fail("mkdtemp");
   const std::filesystem::path dir(pattern);
   {
     testnet::FakeProvider fake;
     if (!fake.ready()) fail("the fake provider did not start");
-    in_child("import.m3u100k", [&] { bench_m3u100k(fake, dir); });
-    in_child("import.m3u_real", [&] { bench_m3u_real(fake, dir); });
-    in_child("import.m3u_tiny1m", [&] { bench_m3u_tiny(fake, dir); });
-    in_child("import.xtream", [&] { bench_xtream(fake, dir); });
+    for (const Group& group : kGroups) {
+      if (!chosen(options, group)) continue;
+      const int run_count = group.runs > 0 ? options.runs.value_or(group.runs) : 1;
+      // The figures do not tell how many runs they rest on.
+      if (options.runs && group.runs > 0)
+        std::fprintf(stderr, "import_bench: %s runs: %d (default %d)\n", group.name, run_count,
+                     group.runs);
+      in_child(group.name, [&] { group.measure(fake, dir, run_count); });
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
